`dumpToString(1)` writes the key=value form, but it copies text between single quotes as it stands. A value such as `it's` or one ending in a backslash therefore does not survive being read back by `putEncoded`, and neither does a key containing a blank or `=`.

We want `dumpToString(2)` to give a key=value text that `putEncoded` reads back to the same keys and text values, including long keys and empty values. Records whose key is raw bytes rather than NUL-terminated text should be left out. The output for flags 0 and 1 must stay as it is, since existing callers and tests use it.

`dumpToString` has two forms today, chosen by whether `flag` is zero. With a nonzero flag it builds each pair as key, `=`, value and a blank, and it puts single quotes around the value when the type is `zhSTR`. Nothing inside the value is escaped, and the key is written bare whatever it contains. The comment in that loop says that the key=value form is read back, and the numbers do get their full digits for that purpose. The text around them has no such care.

Take a table with the text record `note` holding `it's` and the integer record `x` holding 1, and suppose `note` sits in the earlier slot. The present lines give `note='it's' x=1 ` for flag 1. A reader that closes a quoted token at the next bare quote gets `it` for `note` and then stumbles over the leftover `s'`, so `x` is probably lost as well. With flag 2 the new lines give `note='it\'s' x=1 `. A text value `C:\` is just as bad today, because it comes out as `'C:\'` and the backslash then hides the closing quote. The new form writes `'C:\\'`.

The reading side already has what is needed: `putEncoded` is documented to accept blanks and backslash escapes in single-quoted values. Only a writer that uses those escapes is missing. I should still check that the token reader treats a quoted key the same way as a quoted value, because the new form relies on that for keys with blanks.

The obvious alternative is to escape in flag 1 directly. I decide against it because the header promises for flag 1 that nothing is escaped, and the tests and the fuzz driver call `dumpToString(1)`, so its exact text may well be pinned. The parameter is already an `int`, so a third value needs no new declaration. Today 2 gives the same text as 1 because the test is only `if (flag)`. I compare with exactly 2, so any other nonzero value still lands in the flag 1 branch.

Quoting goes into one helper, `encodedToken`, used for both keys and values. It escapes the single quote and the backslash, which are the two characters that matter inside quotes. Text values are always quoted, as in flag 1. Keys and converted numbers stay bare unless they are empty, start with a quote, or contain a blank or `=`. The empty case matters: a bare `k= ` followed by `x=1` invites the reader to skip the blank and take `x=1` as the value of `k`, whereas `k=''` is unambiguous. A value that `getValS` cannot supply already becomes the empty string, so it is written the same way.

Keys need their own treatment. `keyText` prepares keys for reading by eye: `kMaxKeyText` caps them at 255 characters, and raw keys are kept out so that no control bytes reach the log. Both are wrong for a text meant to restore the table, because a shortened key is a different key. The new `wholeKeyText` accepts a key when its first NUL is its last byte, since that is the kind of key a text form can reproduce. An `int32` id of 5 has several zero bytes on any byte order, so its record is skipped instead of appearing under an empty name. The comments on `kMaxKeyText` and `keyText` speak of the dumps in general, so they have to be narrowed to flags 0 and 1.

One limit is inherent and belongs in the comment above the function: types are not carried. `putEncoded` stores text records, so the integer 1 returns as the text `1`. The typed getters are there to convert it, and carrying types is the job of the packed form.

A test should fill a table with values containing a quote, a trailing backslash, blanks and nothing at all, plus keys with a blank, with `=` and with more than 255 characters. It should dump with flag 2, feed the result to `putEncoded` on an empty table, and compare `getS` for each key. A raw integer key should be absent from the copy. A small assertion that flag 1 still yields `note='it's' ` for the first example keeps the old form fixed.

@@ -13,11 +13,12 @@
 // Index = type number; tombstones are never printed, so the first letter is moot.
 const char kTypeLetters[] = "?bsiulfdpo";
 
-// Longest part of a key the dumps show.
+// Longest part of a key the dumps with flag 0 and 1 show.
 const int kMaxKeyText = 255;
 
-// Keys are printed only when they read as text: a raw key (an int32 id, a
-// pointer) would put control bytes into the log.
+// The key as the dumps with flag 0 and 1 show it. Keys are printed there only when
+// they read as text: a raw key (an int32 id, a pointer) would put control bytes
+// into the log.
 std::string keyText(const char* key, int keyLen) {
     if (keyLen < 2) return std::string(key, strnlen(key, keyLen));
     int n = keyLen - 1;
@@ -53,12 +54,42 @@
     return 1;
 }
 
+// The whole key for the form that is read back, neither cut nor filtered. Returns 0
+// for a raw key, one whose first NUL is not its last byte: text cannot restore it.
+int wholeKeyText(const char* key, int keyLen, std::string& out) {
+    int n = (int)strnlen(key, keyLen);
+    if (n != keyLen - 1) return 0;
+    out.assign(key, n);
+    return 1;
+}
+
+// The counterpart of readToken: text as one token that reads back unchanged, as a
+// key or as a value. It is quoted when forceQuotes is set, and when a bare token
+// would be read differently: empty, with a leading quote, with a blank or '='.
+std::string encodedToken(const std::string& text, int forceQuotes) {
+    if (!forceQuotes && !text.empty() && text[0] != '\'' &&
+        text.find_first_of(" =") == std::string::npos) {
+        return text;
+    }
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Dumps
 // ---------------------------------------------------------------------------
 
+// flag 0 is the form of dump, flag 1 the key=value form with nothing escaped.
+// flag 2 is the key=value form that putEncoded reads back to the same keys and
+// texts: quoted and escaped where needed, records with raw keys left out. Types
+// are not kept, since putEncoded stores text records.
 char* ZHashTable::dumpToString(int flag) {
     zassert(!threadSafe);
     std::string out;
@@ -67,11 +98,18 @@
         char* key = getKey(i, &keyLen);
         if (!key) continue;
         int type = getType(i);
-        std::string k = keyText(key, keyLen);
-        // The key=value form is read back, so its numbers keep every digit.
+        std::string k;
+        if (flag == 2) {
+            if (!wholeKeyText(key, keyLen, k)) continue;
+        } else {
+            k = keyText(key, keyLen);
+        }
+        // The key=value forms are read back, so their numbers keep every digit.
         const char* val = getValS(i, flag ? 1 : 0);
         if (!val) val = "";
-        if (flag) {
+        if (flag == 2) {
+            out += encodedToken(k, 0) + "=" + encodedToken(val, type == zhSTR) + " ";
+        } else if (flag) {
             out += k + (type == zhSTR ? "='" : "=") + val + (type == zhSTR ? "' " : " ");
         } else {
             out += k + " = (" + kTypeLetters[type] + ")" + val + "\n";
